When the message page is on screen and its picture tiles are replaced, every tile that goes or arrives asks for a repaint of its own. This happens when the first answer of a day query arrives, when the page is refreshed, and when it is reset. A full page holds 15 tiles, so one refresh causes a whole series of repaint requests on the GUI thread for a single visible result. Each of these three operations should cost one repaint of the page instead. What the page shows afterwards, and which results are dropped, must stay as they are.

Three calls in this code make the message page replace or drop its tiles: `RefreshCurPage()` and `ResetPage()` of `MainDlgMessageShare`, and `slot_RefreshEventMsgPage` of `UI_MainDlg`. All three go straight to the page with its updates enabled. The page shows up to 15 picture tiles, and when it fills a page, the old tiles leave the grid hidden while new ones take their places. This is the heaviest thing the page does in answer to a call from the window, so it is the place where saved work counts.

The cost comes from how `QWidget` treats a visible child. Hiding, showing, moving or changing a tile marks an area of the window as dirty, and Qt has to merge that area into the region it will paint. Qt normally paints once control returns to the event loop, so I do not expect 30 full paints for 30 changes. What I want to avoid is the dirty-region work for every single change, plus any intermediate paint if something handles events halfway through the fill.

Qt has a direct tool for this: `setUpdatesEnabled(false)` before a large change and `setUpdatesEnabled(true)` after it. While updates are disabled, repaint requests on the widget and its children are ignored. Children that are created in the meantime inherit the disabled state. Enabling updates again reaches the children too and schedules one repaint of the whole widget. Layout, visibility and focus do not depend on this flag, so the page ends up with the same content and geometry.

I could write that pair of calls around each of the three page calls, but then each place would have to restore the flag correctly by itself. A small scoped class, `PageUpdatesHold`, does it once: the constructor disables updates and the destructor enables them, also if the page call throws. It belongs in an unnamed namespace, because nothing outside this source file needs it. Disabling updates inside the page's own fill would also work, but that means changing the page class, and the calls that start the work are all here.

Two conditions decide whether the hold does anything. The page has to be visible, because a hidden widget ignores repaint requests anyway, and switching the flag would only cost a walk over its children. Its updates also have to be enabled when the hold starts. If an outer scope or a parent widget has already disabled them, the hold must leave the flag alone, or its destructor would end a pause that belongs to somebody else. I keep the page pointer only when both conditions are true, so the destructor merely tests that pointer.

Take an answer that arrives while the page is on screen with 15 tiles, for a day that also fills 15. Today `takesResults()` is true and `RefreshEventMsgPage(sIotId)` runs with updates enabled. The 15 tiles that are hidden and the 15 that appear each mark their area, so there are at least 30 requests before the slot returns. With the hold, those requests are ignored, and its destructor issues one `update()` for the page. The tiles shown at the end are the same.

Now take the same answer while another page has the screen in full-screen mode. The main window is hidden, but `m_bFullScreen` keeps `takesResults()` true, so the page must still take the result. It does: `isVisible()` is false, the hold stores a null pointer, and `RefreshEventMsgPage` runs exactly as it does now. If `takesResults()` is false, the slot returns before it touches the page, so the result is dropped as before. I turn the condition into an early return because the hold has to live in the same scope as the page call.

For `ResetPage()` the gain depends on the situation. On sign-out the window hides itself first, so the hold finds a hidden page and does nothing. On closing, the page may still be on screen, and then dropping its tiles benefits in the same way as a fill. I include it so that one rule covers the three calls that replace or clear tiles. `QueryEventMsg` stays without a hold, because it only sends a request and the tiles remain until the answer comes.

There is one small price. The page takes an answer only for the device it asked about last, and it ignores the others. An ignored answer that arrives while the page is visible now causes one repaint of an unchanged page, where before it caused none. The window does not know which device the page is waiting for, so it cannot rule this out without more coupling. One scheduled repaint for a rare late answer is acceptable against the work saved on every real fill.

The hold is only safe if the page call does not run a nested event loop for long, since the page would look frozen meanwhile. A fill and a reset probably do not open a modal dialog, but this should be checked in the page before merging. Pop-ups that are windows of their own are not affected by the flag, because Qt does not pass it on to child windows.

A test should show the page, call each of the three operations and check that `updatesEnabled()` is true afterwards and that the tiles are the expected ones. A second case should disable the page's updates beforehand and check that they are still disabled after the call. A third should cover the hidden page in full-screen mode and check that the answer still reaches it. Counting update requests on the page with an event filter would pin down the saving itself, but exact paint counts depend on the platform, so I would compare against a small upper bound.

@@ -2,7 +2,9 @@
  * Carries the message page's requests out of the main window and the answers back in. The page's
  * signals are wired straight to signals of the window, except the play request, which first goes
  * through OnMsgPlayVod to be split into cloud and SD card playback. Results come back through the
- * window's slots below, which hand them to the page only while takesResults() holds.
+ * window's slots below, which hand them to the page only while takesResults() holds. The calls that
+ * replace or clear the page's tiles run under a PageUpdatesHold, so that a visible page is repainted
+ * once for the whole call and not once for each tile.
  */
 #include "UI/MainWindow/Shares/MainDlgMessageShare.h"
 
@@ -11,6 +13,37 @@
 #include "UI/MainWindow/DisplayWidget/Message/UI_MsgStackWidget.h"
 #include "UI/MainWindow/UI_MainDlg.h"
 #include "Wiring/WireTable.h"
+
+namespace {
+
+// Holds back the repaints of a page while one call replaces its tiles. With updates enabled, each
+// tile that is hidden, shown or moved marks its own area of the window as dirty. With updates
+// disabled these requests are ignored, and enabling updates again schedules one repaint of the page.
+//
+// The hold does nothing in two cases: a hidden page ignores repaint requests anyway, and a page
+// whose updates are already disabled belongs to an outer pause that must not end here.
+class PageUpdatesHold final {
+public:
+    explicit PageUpdatesHold(QWidget* pPage)
+        : m_pHeld(pPage->isVisible() && pPage->updatesEnabled() ? pPage : nullptr)
+    {
+        if (m_pHeld)
+            m_pHeld->setUpdatesEnabled(false);
+    }
+    ~PageUpdatesHold()
+    {
+        if (m_pHeld)
+            m_pHeld->setUpdatesEnabled(true);
+    }
+    PageUpdatesHold(const PageUpdatesHold&) = delete;
+    PageUpdatesHold& operator=(const PageUpdatesHold&) = delete;
+
+private:
+    // The page whose updates this hold disabled; null when it disabled none.
+    QWidget* const m_pHeld;
+};
+
+}  // namespace
 
 // The page is created without a parent; it becomes a child of the stack when buildForm adds it
 // there, which is why this class has no destructor that deletes it.
@@ -43,6 +76,8 @@
 
 void MainDlgMessageShare::RefreshCurPage()
 {
+    // Fills page 1 again: the old tiles go and new ones come within this call.
+    const PageUpdatesHold hold(m_pPage);
     m_pPage->RefreshCurPage();
 }
 
@@ -53,6 +88,9 @@
 
 void MainDlgMessageShare::ResetPage()
 {
+    // After a logout the window is hidden already and the hold does nothing; when the window closes,
+    // the page may still be on screen.
+    const PageUpdatesHold hold(m_pPage);
     m_pPage->ResetPage();
 }
 
@@ -63,8 +101,14 @@
     // A result that arrives while the window is hidden is dropped, not kept for later. Full screen
     // is the exception: the window is hidden then too, but m_bFullScreen keeps takesResults()
     // true. The other result slots here follow the same rule.
-    if (takesResults())
-        m_pMessage->msgPage()->RefreshEventMsgPage(sIotId);
+    if (!takesResults())
+        return;
+
+    // The answer replaces all tiles on show. In full screen the page is hidden, so the hold does
+    // nothing, but the page still takes the answer.
+    UI_MsgStackWidget* const pPage = m_pMessage->msgPage();
+    const PageUpdatesHold hold(pPage);
+    pPage->RefreshEventMsgPage(sIotId);
 }
 
 void UI_MainDlg::slot_MsgVodPlayStatus(QString sIotId, int nPlayStatus)
